The picture-fit tests work out the same window mapping in several ways. One computes a pixel centre's window position by hand from `Offset` and `Scale`, another goes through `WindowPointOf`, and the row checks build points with an arbitrary column 200 just to read `y`. The round-trip failure messages also differ: one gives only the scale, the other only the row. Please state the round trip and the row conversions once and use them in both tests, with a failure naming the pixel and the scale. Keep what is checked today, including that an unbroken fit follows `Offset + Scale * drawing`.

Both fit tests check the same property: the centre of a drawing pixel, taken to the window and passed to `DrawingPointAt`, gives that pixel again. They write it differently. The loop over `wide` and `tall` spells out `fit.Offset.x() + (p.x() + 0.5) * fit.Scale` and the matching `y` term. The loop over the broken fit calls `WindowPointOf` with `QPointF(p) + QPointF(0.5, 0.5)`. A reader has to compare the two to see that they mean the same thing, and a change to the round-trip check has to be made twice.

The messages have drifted apart too. The first loop streams only `fit.Scale`, so a failure does not say in its own text which of the three pixels it concerns. The second streams only `p.y()`, so the column and the scale are missing. One shared expectation can print the pixel's column, its row and the scale, which is enough to redo the calculation by hand in either test.

The row checks in the broken case have a smaller form of the same problem. They need only a vertical position, yet each builds a `QPointF` with column 200 and then takes `.y()`. The value 200 has no bearing on the result, because the scale is uniform and a break leaves out rows only. The variable `bottom` is also computed before the `c.Height >= 130` condition although only the body of that condition reads it. A helper from drawing row to window row, and one for the way back, let these checks speak of rows alone.

I put four small functions in an unnamed namespace near the top: `CentreOf`, `WindowRowOf`, `DrawingRowAt` and `ExpectMapsBack`. The last takes one pixel and not a list, so the loops and their pixel values stay in the tests where they can be read beside the case. It also needs no extra standard header. A macro would keep the line of the calling test in a failure, but the pixel and the scale in the message identify the case well enough, and a function is easier to read.

The point that needs care is the hand-written formula in the first loop. It does not go through `WindowPointOf`, so it ties `DrawingPointAt` to the documented relation window = Offset + Scale * drawing. If I only swapped in the shared round trip, two functions that were wrong in matching ways could still agree with each other, and the test would be weaker. I therefore keep the formula as an expectation of its own: `WindowPointOf` of the centre must equal `fit.Offset + fit.Scale * CentreOf(p)`. Together with the round trip this covers what the loop checks now, and it also pins `WindowPointOf` for a fit without a break.

Take the pixel (150, 75) with `tall`, whose scale is 0.5. The present lines add 75.25 and 37.75 to the two parts of `Offset` and expect `DrawingPointAt` to return (150, 75); a failure streams just 0.5. With the new lines `WindowPointOf` has to give that same position, and mapping it back has to give (150, 75). A failed round trip then reads "pixel 150, 75 at scale 0.5". In the broken case the pixel (200, 100) still goes through its centre (200.5, 100.5), exactly as before, so only the message changes there.

For the rows, the second stud's bottom is still row 425 and must still lie within `c.Height + 1e-9`, while row 0 must still land at 0 within 1e-9, both under the same height condition. The band check still starts at the window row of `fit.BreakFrom` and goes 2 window pixels further down, and its bounds on `row` stay as they are. The column passed along becomes 0, which cannot affect a row under a uniform scale.

The exact comparison of two `QPointF` values deserves a thought, since the sides may be computed in a different order. `QPointF` compares with a tolerance, and with a scale such as 0.5 and pixel centres at halves the products are exact in binary, so I see no need for separate `EXPECT_NEAR` calls on `x` and `y`. Nothing outside the tests has to change, because the helpers use only `WindowPointOf`, `DrawingPointAt` and the public members of `TPictureFit`.

@@ -10,6 +10,29 @@
 
 using namespace sorvo;
 using namespace sorvo::testing;
+
+namespace {
+
+// The centre of a pixel of the drawing.
+QPointF CentreOf(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The window row of a drawing row and back; the column plays no part in either.
+double WindowRowOf(const TPictureFit& fit, double drawingRow) {
+    return WindowPointOf(fit, QPointF(0, drawingRow)).y();
+}
+int DrawingRowAt(const TPictureFit& fit, double windowRow) {
+    return DrawingPointAt(fit, QPointF(0, windowRow)).y();
+}
+
+// The window position of the pixel's centre stands for that pixel again.
+void ExpectMapsBack(const TPictureFit& fit, QPoint pixel) {
+    EXPECT_EQ(DrawingPointAt(fit, WindowPointOf(fit, CentreOf(pixel))), pixel)
+        << "pixel " << pixel.x() << ", " << pixel.y() << " at scale " << fit.Scale;
+}
+
+} // namespace
 
 TEST(PictureArea, AVerticalSectionShowsTheHeightOfItsCopy) {
     const TDrawingInput wall = DoubleStudWall();
@@ -56,9 +79,9 @@
     EXPECT_DOUBLE_EQ(tall.Scale, 0.5);
     for (const TPictureFit& fit : {wide, tall})
         for (QPoint p : {QPoint(100, 50), QPoint(150, 75), QPoint(299, 149)}) {
-            const QPointF at(fit.Offset.x() + (p.x() + 0.5) * fit.Scale,
-                             fit.Offset.y() + (p.y() + 0.5) * fit.Scale);
-            EXPECT_EQ(DrawingPointAt(fit, at), p) << fit.Scale;
+            // Without a break: window = Offset + Scale * drawing.
+            EXPECT_EQ(WindowPointOf(fit, CentreOf(p)), fit.Offset + fit.Scale * CentreOf(p));
+            ExpectMapsBack(fit, p);
         }
     // A window of no size keeps the drawing as it is.
     EXPECT_DOUBLE_EQ(PictureFit(area, 0, 100).Scale, 1.0);
@@ -97,23 +120,19 @@
         EXPECT_LE(fit.BreakTo, bay.To - 15 + 1e-9);
         // The first stud's top and the second stud's bottom in the window whenever the scale
         // allows it, and the drawing from the top.
-        const double bottom = WindowPointOf(fit, QPointF(200, 425)).y();
         if (c.Height >= 130) {
-            EXPECT_LE(bottom, c.Height + 1e-9);
-            EXPECT_NEAR(WindowPointOf(fit, QPointF(200, 0)).y(), 0.0, 1e-9);
+            EXPECT_LE(WindowRowOf(fit, 425), c.Height + 1e-9);
+            EXPECT_NEAR(WindowRowOf(fit, 0), 0.0, 1e-9);
         }
         // As few rows out as make it fit: the section fills the window's height.
         if (c.Scale == 0.6) {
             EXPECT_NEAR((433 - fit.BreakShift()) * fit.Scale, c.Height, 1e-6);
         }
         // Positions above and below the break map back to their pixels.
-        for (QPoint p : {QPoint(150, 10), QPoint(200, 100), QPoint(250, 400), QPoint(280, 430)}) {
-            const QPointF at = WindowPointOf(fit, QPointF(p) + QPointF(0.5, 0.5));
-            EXPECT_EQ(DrawingPointAt(fit, at), p) << p.y();
-        }
+        for (QPoint p : {QPoint(150, 10), QPoint(200, 100), QPoint(250, 400), QPoint(280, 430)})
+            ExpectMapsBack(fit, p);
         // A position in the break's band stands for a row left out.
-        const QPointF band = WindowPointOf(fit, QPointF(200, fit.BreakFrom)) + QPointF(0, 2);
-        const int row = DrawingPointAt(fit, band).y();
+        const int row = DrawingRowAt(fit, WindowRowOf(fit, fit.BreakFrom) + 2);
         EXPECT_GE(row, fit.BreakFrom - 1);
         EXPECT_LE(row, fit.BreakTo);
     }
